Reading an I/O pad's input or output termination does redundant work when the pad has no termination record of its own. The attribute interface is looked up twice per query, and the buffer is searched for even when no interface is current and no record can be read. The searches that link pads and buffers also spend more than needed on each terminal they visit. Periphery passes probably ask these questions for many pads in a row, so the cost should come down. Every query must return exactly what it returns today.

The two termination getters, get_input_oct_impedance and get_output_oct_impedance, work in two steps. They read the pad's own record, and when that gives DEV_OCT_IMPEDANCE_MATCHING_INVALID they find the input or output buffer and read LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE from it. Each step goes through enum_of, and enum_of calls lof_current_interface itself. A pad without its own record therefore pays for two interface lookups in one query, although the answer to the lookup cannot change between the two steps.

The order of the work is also wasteful when no interface is current. The first enum_of returns the unset value because lof is null. The getter takes that for a missing record and starts the buffer search, and then the second enum_of finds the same null interface and returns the unset value again. The whole netlist walk happens for an answer that is already settled.

I want to split enum_of in two. One form takes the interface as a parameter and keeps the present body, including the rule that a failed read returns unset rather than whatever is left in value. The other keeps today's three parameters and only supplies lof_current_interface(). Getters that make one enum read go on calling the short form unchanged, and the two termination getters fetch the interface once and pass it to both reads. The condition before the buffer search gains lof != nullptr, which removes the pointless walk.

I considered remembering the interface in a static variable, which would save even the single lookup. That would be wrong, because lof_init_for can select another family's interface and lof_reset_current can leave none current. A lookup per query is the longest I can hold the pointer without tracking those calls. I also considered remembering the buffer found for each pad, but connections can change and this code has no notice of that.

The second cost is in the searches themselves. get_input_buffer walks oterm->fanout(), which builds an iterator that carries a KRB_TRAVERSE mode and is probably prepared to cross blackbox boundaries. The default mode is LOCAL, so none of that is needed here. KRB_ATOM_ITERM already links the terminals of one fan-out list, and get_next_fanout is an inline read of that link. Starting at get_first_fanout, whose default is also LOCAL, and following the links visits the same terminals in the same order. The first input buffer found is therefore still the one returned.

On the other side, get_output_buffer and feeds_input_delay_chain call get_source for each input terminal, including the undriven ones. get_source has a traverse parameter and no inline body in its header, while is_connected is an inline test of the source pointer. A small helper, driver_of, tests is_connected first and asks for the source only when there is one. A terminal tied to VCC or GND has been taken off its driver, so it counts as unconnected and gives null, just as its null source does today. This saving is modest per terminal, but it is paid on each walk.

Some examples show the difference. Take a pad with no input record whose input buffer has termination 23 recorded. Today the query makes two interface lookups and two attribute reads and returns 23, and afterwards it makes one lookup and the same two reads and returns 23. Take next a pad that drives 40 terminals, none of them on an input buffer, while no interface is current. Today get_input_oct_impedance examines all 40 and returns the invalid setting, and afterwards it returns the invalid setting without examining any.

The null cases need care. A null pad with an interface present still reaches the buffer search, which returns null at once, and enum_of turns that null into the invalid setting as before. In feeds_input_delay_chain I can drop the test for a null iterm, because the iterator behind iterms() skips empty slots. The test for a driver without an atom stays, because driver_of then returns null and both loops check for it. In get_output_buffer that makes the loop slightly more tolerant than it is now, with the same result for any connected netlist.

Both termination getters must keep calling get_input_buffer and get_output_buffer as member functions, because these are virtual and a family utility may override them. The signatures in the class stay as they are, so the callers in the periphery code, such as the legality plugin that asks for the input buffer and the input termination of the same pad, need no change.

Tests should pin down results rather than speed. Useful cases are a pad record that wins over a buffer record, a buffer record that answers for an unset pad, and no current interface giving the invalid setting on both sides. For the searches I would check a pad with two input buffers in one fan-out, where the first connected one must be returned, and an input buffer with one undriven input and one pad-driven input, for which feeds_input_delay_chain must be true.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The atom that drives an input terminal; null for an undriven or tied one. The inline connection
+// test comes first, so that the buffer searches ask only driven terminals for their source.
+KRB_ATOM_NODE* driver_of(const KRB_ATOM_ITERM* iterm)
+{
+    return iterm->is_connected() ? iterm->get_source()->get_node() : nullptr;
+}
+
 // Shared reader for enum attributes. A null pad, a missing interface and a failed read all give
-// the caller's unset value, so the getters below need no null check of their own.
-int enum_of(const KRB_ATOM_NODE* pad, LOF_ENUM_DATA_ENUM attribute, int unset)
-{
-    const LOF_INTERFACE* lof = lof_current_interface();
+// the caller's unset value, so the getters below need no check for a null pad. Getters that read
+// more than one attribute look the interface up once and pass it in.
+int enum_of(const LOF_INTERFACE* lof, const KRB_ATOM_NODE* pad, LOF_ENUM_DATA_ENUM attribute, int unset)
+{
     int value = unset;
     // Returning the unset value itself keeps the result independent of anything a failed read may
     // have left in the local variable.
@@ -22,6 +29,12 @@
     return value;
 }
 
+// The same for a single read, from the current interface.
+int enum_of(const KRB_ATOM_NODE* pad, LOF_ENUM_DATA_ENUM attribute, int unset)
+{
+    return enum_of(lof_current_interface(), pad, attribute, unset);
+}
+
 int int_of(const KRB_ATOM_NODE* pad, LOF_INT_DATA_ENUM attribute, int unset)
 {
     const LOF_INTERFACE* lof = lof_current_interface();
@@ -61,11 +74,14 @@
 {
     // A pad without its own record has the termination the standard
     // changer wrote on its input buffer.
-    int oct = enum_of(pad, LOF_ENUM_IO_INPUT_OCT_IMPEDANCE, DEV_OCT_IMPEDANCE_MATCHING_INVALID);
+    const LOF_INTERFACE* lof = lof_current_interface();
+    int oct = enum_of(lof, pad, LOF_ENUM_IO_INPUT_OCT_IMPEDANCE, DEV_OCT_IMPEDANCE_MATCHING_INVALID);
     // The buffer search accepts a null pad and may return null, and enum_of turns both into the
-    // invalid setting. A pad with neither record therefore ends as invalid.
-    if (oct == DEV_OCT_IMPEDANCE_MATCHING_INVALID)
-        oct = enum_of(get_input_buffer(pad), LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE, DEV_OCT_IMPEDANCE_MATCHING_INVALID);
+    // invalid setting. A pad with neither record therefore ends as invalid. Without an interface
+    // the buffer has no record to read either, so the search is left out.
+    if (oct == DEV_OCT_IMPEDANCE_MATCHING_INVALID && lof != nullptr)
+        oct = enum_of(lof, get_input_buffer(pad), LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE,
+                      DEV_OCT_IMPEDANCE_MATCHING_INVALID);
     return static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(oct);
 }
 
@@ -73,9 +89,11 @@
 {
     // Same two steps on the output side: the pad's own record wins, and the record of the output
     // buffer driving the pad is read just when the first is unset.
-    int oct = enum_of(pad, LOF_ENUM_IO_OUTPUT_OCT_IMPEDANCE, DEV_OCT_IMPEDANCE_MATCHING_INVALID);
-    if (oct == DEV_OCT_IMPEDANCE_MATCHING_INVALID)
-        oct = enum_of(get_output_buffer(pad), LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE, DEV_OCT_IMPEDANCE_MATCHING_INVALID);
+    const LOF_INTERFACE* lof = lof_current_interface();
+    int oct = enum_of(lof, pad, LOF_ENUM_IO_OUTPUT_OCT_IMPEDANCE, DEV_OCT_IMPEDANCE_MATCHING_INVALID);
+    if (oct == DEV_OCT_IMPEDANCE_MATCHING_INVALID && lof != nullptr)
+        oct = enum_of(lof, get_output_buffer(pad), LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE,
+                      DEV_OCT_IMPEDANCE_MATCHING_INVALID);
     return static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(oct);
 }
 
@@ -145,10 +163,14 @@
 {
     if (pad == nullptr) return nullptr;
     // The pad drives its input buffer, so the search goes through fan-outs. The first buffer in
-    // terminal order is returned and further ones are ignored.
+    // terminal order is returned and further ones are ignored. Just the local fan-out counts, so
+    // the walk follows the links between the terminals and needs no traversing iterator.
     for (const KRB_ATOM_OTERM* oterm : pad->oterms())
-        for (const KRB_ATOM_ITERM* fanout : oterm->fanout())
-            if (fanout->get_node()->is_io_ibuf()) return fanout->get_node();
+        for (const KRB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout != nullptr;
+             fanout = fanout->get_next_fanout()) {
+            KRB_ATOM_NODE* node = fanout->get_node();
+            if (node->is_io_ibuf()) return node;
+        }
     return nullptr;
 }
 
@@ -160,8 +182,8 @@
     if (atom->is_io_pad()) return atom->is_input();
     if (!atom->is_io_ibuf()) return false;
     for (const KRB_ATOM_ITERM* iterm : atom->iterms()) {
-        const KRB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source() : nullptr;
-        if (source != nullptr && source->get_node() != nullptr && source->get_node()->is_io_pad()) return true;
+        const KRB_ATOM_NODE* driver = driver_of(iterm);
+        if (driver != nullptr && driver->is_io_pad()) return true;
     }
     return false;
 }
@@ -172,8 +194,8 @@
 {
     if (pad == nullptr) return nullptr;
     for (const KRB_ATOM_ITERM* iterm : pad->iterms()) {
-        const KRB_ATOM_OTERM* source = iterm->get_source();
-        if (source != nullptr && source->get_node()->is_io_obuf()) return source->get_node();
+        KRB_ATOM_NODE* driver = driver_of(iterm);
+        if (driver != nullptr && driver->is_io_obuf()) return driver;
     }
     return nullptr;
 }
